For a connected graph held together only by very weak edges, `laplacian_eigenvectors` can return vectors that are not the ones it promises. The Laplacian's trivial eigenvector, whose entries are the square roots of the vertex degrees, should be left out, but in such graphs it can be heavily mixed into the returned columns. The starting layout then partly shows vertex degree instead of the graph's shape. When the mixing is substantial, the returned vectors should be orthogonal to the trivial one, of unit length and ordered by eigenvalue. Graphs whose vectors already come out cleanly must keep their present values.

`laplacian_eigenvectors` promises the eigenvectors for the 2nd to (dim+1)th smallest eigenvalues of the normalised Laplacian of a connected graph. Both solver branches meet that promise in the same way: they take the solver's columns in order and skip the first one. The copy loops read column `c + 1`, so everything rests on column 0 being the trivial eigenvector and on the later columns being free of it.

The trivial eigenvector is known without any solving. It is the vector of square roots of the degrees, scaled to unit length, and its Laplacian eigenvalue is 0. In a connected graph that eigenvalue is simple in exact arithmetic. In floating point, though, connected only means that some positive weight joins the parts. If the joining weight is tiny, the second eigenvalue is so close to 0 that the solver cannot tell the two vectors apart. Any rotation of the pair is then an equally good answer for it, and skipping column 0 throws away a mixture rather than the trivial vector.

A small example shows this. Take four vertices in a path with weights 1, 1e-20 and 1, and `dim` 1. In double precision every degree is 1, so the trivial vector is (0.5, 0.5, 0.5, 0.5). The wanted vector is (0.5, 0.5, -0.5, -0.5) up to sign. The bridge entry of 1e-20 is far below the rounding of the diagonal entries of 1, so the dense solver treats the matrix as two separate pairs. Its two columns for the eigenvalue 0 are then about (0.707, 0.707, 0, 0) and (0, 0, 0.707, 0.707), in one order or the other.

Whichever of these lands in column 1 is what the present code returns. Its dot product with the trivial vector is about 0.707, so half of its squared length is the part that should have been left out. With the new lines the overlaps with the two columns are both about 0.707. The only direction in their span that is orthogonal to the trivial vector is half the sum of one column and minus the other, scaled to unit length, and that is (0.5, 0.5, -0.5, -0.5) or its negative.

The iterative branch can suffer sooner. It asks for a tolerance of 1e-4, and a converged vector may be off by roughly that tolerance divided by the gap to the neighbouring eigenvalue. When the gap is of the same order as the tolerance, the first two columns can probably be mixed even though `solver.info()` reports success. The existing checks cannot notice this, because a mixture is finite and has unit length.

My approach is to use the known vector instead of hoping the solver isolates it. The degree loop already computes each degree, so it can store `std::sqrt(degree)` in `trivial` as it goes, and one `normalize` finishes the job. Both branches then fill a common `vectors` matrix with `wanted` columns, and `separate_trivial` works on that matrix before anything is copied into `out`.

The separation has two parts. First, `without_trivial` takes the overlaps of all the columns with the trivial vector and builds a Householder QR of that short column. The first column of Q is parallel to the overlaps and the rest are orthogonal to them. Multiplying the solver's columns by the rest therefore gives `dim` orthonormal vectors that are orthogonal to the trivial vector and stay within the span that the solver found.

Second, those vectors are an arbitrary basis of that space, and the function has to return them by eigenvalue. So I apply the operator to each one, project the result back onto the basis and solve the resulting `dim` by `dim` eigenproblem. The operator is shifted, so its largest eigenvalues correspond to the Laplacian's smallest. `SelfAdjointEigenSolver` sorts in ascending order, hence the reversal of its columns.

The simplest alternative is to subtract the trivial part from each returned column and rescale it. That fails in the worst case: if column 1 is almost entirely the trivial vector, subtraction leaves rounding noise, while the useful direction sits in the discarded column 0. Using the whole span of `dim` + 1 columns avoids losing it. Another alternative is to deflate the operator before solving, but that would change the iteration for every large graph, and the last digits of healthy results would move with it.

That second point is why there is a threshold. `kMaxTrivialShare` is compared with the sum of the squared overlaps of the wanted columns, and at or below 1e-2 the function returns at once with the matrix untouched. For the same path with all three weights equal to 1, the second eigenvalue is 0.5 and the wanted vector is about (0.577, 0.408, -0.408, -0.577). Its overlap with the trivial vector is only rounding error, so the values copied into `out` are the ones copied today. The price is that a slight contamination, up to a tenth of a unit in length, is still accepted; that seems right for a vector that only starts a descent.

The Lanczos operator is currently constructed inside the iterative branch. The separation needs it for either branch, so it moves up beside the matrix. For the dense branch this costs one pass over the edges. In the dense branch only the first `wanted` columns are kept, and `n` is probably already known to be at least `wanted` there, so `leftCols` stays within the matrix.

Several edge cases come out safely. If the overlaps are not numbers, the negated comparison returns early and the existing finiteness check still rejects the result. If the small eigenproblem fails, the function returns false, which callers already have to handle. If a graph has more nearly separate parts than the solver's columns can describe, the choice among those parts remains arbitrary, as it is now, but the returned vectors still contain no trivial part once the separation runs.

`spectral_init` probably gets its connected layouts and its per-component ones from this function, so neither should need its own handling. Signs still go through `normalise_sign` afterwards. In the four-vertex example all entries have equal size, so rounding may decide which one counts as largest, and therefore the sign.

A test should build that weakly bridged path and compare the column with (0.5, 0.5, -0.5, -0.5) up to sign. It should also check, on a larger graph of two clusters with a very weak bridge, that each column has a dot product near 0 with the unit vector of square-rooted degrees and that the columns are orthogonal to each other. A second case with `dim` 2 should check that the Rayleigh quotients rise from the first column to the second. Finally, the existing comparisons on well-connected graphs should pass unchanged, since they guard the early return.

@@ -24,6 +24,14 @@
 // on 21-feature cohorts of 20,000 and 100,000 points (bench/umap steps_bench), 16 took 0.06 s and
 // 0.61 s, 24 took 0.05 s and 0.54 s, 32 0.06 s and 1.1 s, 48 0.11 s and 2.2 s, 96 0.33 s and 1.5 s.
 constexpr std::size_t kMaxBasis = 24;
+
+// D^1/2 1 is an eigenvector of every graph's Laplacian, for the eigenvalue 0, and says nothing of
+// the graph's shape. Where only very weak edges hold a connected graph together, the next
+// eigenvalues are so close to 0 that a solver cannot tell their vectors from this trivial one, and
+// returns mixtures. The trivial vector is then separated out again, but only when the squares of
+// the wanted vectors' dot products with it add up to more than this: below, the solver's vectors
+// are kept exactly as they are.
+constexpr double kMaxTrivialShare = 1e-2;
 
 // y = (I + D^-1/2 W D^-1/2) x. Shifting the normalised adjacency by I makes the wanted end of the
 // Laplacian's spectrum the largest, and all eigenvalues non-negative, which Lanczos finds fastest.
@@ -54,6 +62,43 @@
   const std::vector<double>& inv_sqrt_degree_;
   std::vector<double> scaled_;
 };
+
+// An orthonormal basis of those combinations of the orthonormal columns of `vectors` that are
+// orthogonal to the trivial eigenvector, whose dot products with the columns are `overlap`: one
+// column fewer than `vectors` has.
+Eigen::MatrixXd without_trivial(const Eigen::MatrixXd& vectors, const Eigen::VectorXd& overlap) {
+  // The first column of Q is parallel to `overlap`, the others are orthogonal to it.
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(overlap);
+  const Eigen::MatrixXd q = qr.householderQ();
+  return vectors * q.rightCols(q.cols() - 1);
+}
+
+// `vectors` holds a solver's orthonormal eigenvectors for the smallest eigenvalues of the
+// Laplacian, the first of which should be `trivial` (of unit length). Where the others contain too
+// much of it (see kMaxTrivialShare), replaces them by the best approximations to eigenvectors that
+// the same space holds orthogonally to `trivial`, by increasing eigenvalue of the Laplacian.
+// Returns false if the small eigenproblem this takes is not solved.
+bool separate_trivial(const ShiftedAdjacency& op, const Eigen::VectorXd& trivial,
+                      Eigen::MatrixXd& vectors) {
+  const Eigen::Index n = vectors.rows();
+  const Eigen::Index dim = vectors.cols() - 1;
+  const Eigen::VectorXd overlap = vectors.transpose() * trivial;
+  if (!(overlap.tail(dim).squaredNorm() > kMaxTrivialShare)) return true;
+
+  // Rayleigh-Ritz: the operator restricted to the space left, and its eigenvectors there.
+  const Eigen::MatrixXd rest = without_trivial(vectors, overlap);
+  Eigen::MatrixXd image(n, dim);
+  for (Eigen::Index c = 0; c < dim; ++c) op.perform_op(rest.data() + c * n, image.data() + c * n);
+  const Eigen::MatrixXd projected = rest.transpose() * image;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(projected);
+  if (solver.info() != Eigen::Success) return false;
+  // Eigenvalues come in increasing order, and the largest of the shifted operator are the
+  // smallest of the Laplacian: take the columns from the last to the first.
+  const Eigen::MatrixXd rotation = solver.eigenvectors().rowwise().reverse();
+  vectors.col(0) = trivial;
+  vectors.rightCols(dim) = rest * rotation;
+  return true;
+}
 
 // Unit length, and the largest entry (the first among equal magnitudes) positive.
 void normalise_sign(double* column, std::size_t n, int stride) {
@@ -177,14 +222,21 @@
   const std::size_t wanted = std::size_t(dim) + 1;
   if (n < wanted) return false;
   std::vector<double> inv_sqrt_degree(n);
+  Eigen::VectorXd trivial(static_cast<Eigen::Index>(n));  // D^1/2 1, see kMaxTrivialShare
   for (std::size_t i = 0; i < n; ++i) {
     double degree = 0.0;
     for (std::size_t e = graph.row_start[i]; e < graph.row_start[i + 1]; ++e)
       degree += graph.weights[e];
     if (!(degree > 0.0)) return false;  // an isolated vertex: not a connected graph
     inv_sqrt_degree[i] = 1.0 / std::sqrt(degree);
-  }
+    trivial(Eigen::Index(i)) = std::sqrt(degree);
+  }
+  trivial.normalize();
   out.assign(n * std::size_t(dim), 0.0);
+
+  ShiftedAdjacency op(graph, inv_sqrt_degree);
+  // The solver's vectors for the `wanted` smallest eigenvalues of the Laplacian, in that order.
+  Eigen::MatrixXd vectors;
 
   if (n < kDenseLimit) {
     Eigen::MatrixXd laplacian = Eigen::MatrixXd::Identity(Eigen::Index(n), Eigen::Index(n));
@@ -195,10 +247,8 @@
       }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(laplacian);
     if (solver.info() != Eigen::Success) return false;
-    for (int c = 0; c < dim; ++c)
-      for (std::size_t i = 0; i < n; ++i) out[i * dim + c] = solver.eigenvectors()(i, c + 1);
+    vectors = solver.eigenvectors().leftCols(Eigen::Index(wanted));
   } else {
-    ShiftedAdjacency op(graph, inv_sqrt_degree);
     // The reference's Lanczos basis size (capped, see kMaxBasis), start vector (all ones) and
     // tolerance (1e-4): the layout is only a starting point for the descent.
     const std::size_t basis = std::min(
@@ -211,10 +261,11 @@
     solver.compute(Spectra::SortRule::LargestAlge, Eigen::Index(5 * n), 1e-4,
                    Spectra::SortRule::LargestAlge);
     if (solver.info() != Spectra::CompInfo::Successful) return false;
-    const Eigen::MatrixXd vectors = solver.eigenvectors();
-    for (int c = 0; c < dim; ++c)
-      for (std::size_t i = 0; i < n; ++i) out[i * dim + c] = vectors(Eigen::Index(i), c + 1);
-  }
+    vectors = solver.eigenvectors();
+  }
+  if (!separate_trivial(op, trivial, vectors)) return false;
+  for (int c = 0; c < dim; ++c)
+    for (std::size_t i = 0; i < n; ++i) out[i * dim + c] = vectors(Eigen::Index(i), c + 1);
   for (int c = 0; c < dim; ++c) normalise_sign(out.data() + c, n, dim);
   for (const double v : out)
     if (!std::isfinite(v)) return false;
